An emitter's voice list only ever gains slots. When a sound ends or its voice leaves the emitter, an empty slot stays behind, so an emitter that once carried many overlapping sounds has all those slots walked on each tick for as long as it is active. A voice that is added again can also land in an earlier free slot and be listed twice.

The list should hold exactly the voices on the emitter, each once, with `voiceCount` falling as they leave. A voice dropped for being inactive should no longer name that emitter. What playing sounds receive must stay the same.

An `AudioEmitter` keeps its voices in a plain pointer array with `voiceCount` and `voiceCapacity`. `AudioEmitter_AddVoice` is the only one of these functions that changes `voiceCount`, and it only increments it. `AudioEmitter_RemoveVoice` and the ended branch of `Audio_UpdateEmitters` write a null into the slot and leave the count alone. So `voiceCount` really means the largest number of slots ever needed, not the number of voices on the emitter.

The cost falls on every loop over the list. `Audio_UpdateEmitters` runs once per tick and visits every slot of every active emitter, whether or not anything still plays there. Emitter records are also reused after a free, so a new emitter can start with the long, empty list of its predecessor. None of this is dramatic for one emitter, but it grows with the busiest moment of each emitter instead of with what is playing now.

An example with values: six overlapping sounds start on a fresh emitter. The fifth addition finds `voiceCount` equal to the capacity of 4 and doubles it to 8, and after the sixth the count is 6. When all six end, the tick nulls the six slots and the count stays 6. Each later tick reads six nulls. With a list that closes its gaps, the tick that sees the six voices ended brings the count to 0, and later ticks do nothing for that emitter until another sound starts on it.

There is a second weakness in `AudioEmitter_AddVoice`. Its loop takes the first slot that is null, holds an inactive voice, or already holds the same voice, and returns at once. If slot 0 is null and slot 1 holds voice V, adding V again writes it into slot 0 without looking at slot 1. V is then listed twice, and while it plays each tick sends its position and velocity twice. Callers probably take a voice off before putting it on again, since voice.cpp calls `AudioEmitter_RemoveVoice` for a voice that has an emitter, but the list should not depend on that.

The same loop has a loose end when it overwrites an inactive voice. The replaced voice disappears from the list, but its `emitter` field still names this emitter. The field and the list should agree, so a voice that is dropped this way should have the field cleared, provided it still points at this emitter. If it points at another one, that link is not ours to change.

I settle on one rule: the voices fill the first `voiceCount` slots, the slots after them are null, and the order carries no meaning. A voice leaves when the last voice moves into its slot, the old last slot becomes null and the count drops by one. The present code already reuses arbitrary free slots, so nothing can rely on the order voices were added. Shifting the tail down would preserve an order that has no use and would cost more per removal.

I consider compacting the list once per tick instead and leaving removal as it is. That would keep nulls between ticks, so every loop would still need its null check, and a re-added voice could still find a hole before its own slot. Keeping the rule at every removal is simpler to reason about. I also leave the pointer array itself in place, because `AudioEmitter` is declared in the header and its members must keep their types. Null slots past the count also keep the header's remark that empty slots are null correct.

Moving the last voice into a gap matters for loops that remove while they walk. A forward walk would skip the voice that has just moved into the current slot. A walk from the last slot to the first is safe, because the voice that moves has already been visited. `Audio_UpdateEmitters` needs this, since it drops ended voices as it finds them. With slots A, B, C and B ended, it visits C, then drops B by moving C into slot 1, then visits A. The list becomes A, C with a count of 2, where today it is A, null, C with a count of 3.

`Audio_FreeEmitter` needs the same direction for a less obvious reason. It calls `Audio_StopSound` for each voice, and a stop might release its voice at once, which would call back into `AudioEmitter_RemoveVoice` in the middle of the loop. The header describes the stop as a fade-out, so this is probably rare, but the backward walk makes it harmless. `Reachable` keeps its null test, so a slot vacated during the walk is also harmless. The stops are now issued from the last slot to the first, which makes no difference to which voices are stopped.

The loops that never remove anything can be plain iterations over the occupied part. `Audio_SetEmitterFalloff`, `Audio_SetEmitterPitch` and `Audio_FreeEmitters` fit that, and a `std::span` over the first `voiceCount` pointers expresses it well. The headers already use designated initialisers and `std::endian`, so C++20 is available and only the `<span>` include is new. An emitter that never had a voice has a null array and a count of 0, which gives a valid empty span.

`AudioEmitter_AddVoice` then works in clear stages. It first drops listed voices that are inactive, except the one being added, because that voice may not be marked active yet. It sets the voice's `emitter` and `listenerMask` as today. If the voice is already listed, it is done; otherwise it grows the array when full and appends. Growth keeps its present sizes of 4 and then doubling. In the example with a hole before V the hole can no longer exist, so the list holds V once before and after the second addition.

What sounds receive must not move. `Audio_SetEmitterFalloff` keeps its playing test and `Audio_SetEmitterPitch` keeps `Reachable`, with the same values sent to each source. The tick sends the same position and velocity and reports the same error text; I move that part into a helper only so that the loop reads as the choice between a playing voice and an ended one. An ended voice still has `active`, `stopCountdown`, `stopping` and `emitter` reset before it leaves the list.

The array is not shrunk when the count falls. An emitter that once needed eight slots may well need them again, and the memory is eight pointers. What matters for the tick is the count, and that now follows the voices. `Audio_FreeEmitters` still deletes each array with its emitter, so nothing changes in who owns the memory.

A test should pin the list through the `AudioEmitter` record. Adding three voices and removing the middle one should leave a count of 2, both others present and a null in the vacated last slot. Adding a listed voice again should leave the count unchanged, and adding a voice beside an inactive one should replace it and clear its `emitter`. A tick in which several voices have ended, including neighbouring ones and the last, should leave exactly those still playing. Freeing an emitter with several playing voices should ask each of them to stop.

@@ -2,6 +2,7 @@
 #include "audio/emitter.h"
 
 #include <cstring>
+#include <span>
 
 #include "audio/audio_state.h"
 #include "audio/voice.h"
@@ -45,6 +46,46 @@
 // A voice on an emitter that the emitter's changes reach at once.
 bool Reachable(const AudioVoice* voice) {
     return voice && voice->active && voice->stopCountdown == 0 && voice->sourceIndex >= 0;
+}
+
+// An emitter's voices fill the first voiceCount slots of its list, each voice once; the slots after them
+// are null, and the order means nothing.
+std::span<AudioVoice*> VoicesOn(const AudioEmitter* emitter) {
+    return {emitter->voices, static_cast<size_t>(emitter->voiceCount)};
+}
+
+// The slot of a voice on an emitter, -1 when it is not there.
+int32_t VoiceSlot(const AudioEmitter* emitter, const AudioVoice* voice) {
+    for (int32_t i = 0; i < emitter->voiceCount; ++i)
+        if (emitter->voices[i] == voice) return i;
+    return -1;
+}
+
+// Takes the voice in a slot off the list: the last voice moves into its place. A walk that drops voices
+// therefore runs from the last slot to the first, so that only voices it has passed move.
+void DropVoice(AudioEmitter* emitter, int32_t slot) {
+    const int32_t last = --emitter->voiceCount;
+    emitter->voices[slot] = emitter->voices[last];
+    emitter->voices[last] = nullptr;
+}
+
+// Makes room for more voices: 4 slots at first, then twice as many each time.
+void GrowVoiceList(AudioEmitter* emitter) {
+    const int32_t capacity = emitter->voiceCapacity ? emitter->voiceCapacity * 2 : 4;
+    auto** voices = new AudioVoice*[static_cast<size_t>(capacity)]();
+    if (emitter->voiceCount)
+        memcpy(voices, emitter->voices, sizeof(AudioVoice*) * static_cast<size_t>(emitter->voiceCount));
+    delete[] emitter->voices;
+    emitter->voices = voices;
+    emitter->voiceCapacity = capacity;
+}
+
+// Sends the emitter's place and velocity to the source of a voice on it.
+void PlaceVoice(const AudioEmitter* emitter, const AudioVoice* voice) {
+    const uint32_t source = Audio_VoiceSource(voice);
+    AlSource_Set3f(source, AlSourceParam::kPosition, emitter->x, emitter->y, emitter->z);
+    AlSource_Set3f(source, AlSourceParam::kVelocity, emitter->vx, emitter->vy, emitter->vz);
+    if (TakeAlError()) DebugConsole->Output("Error updating emitter\n");
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 void Audio_FreeEmitter(int32_t index) {
     AudioEmitter* emitter = Audio_GetEmitter(index);
     if (!emitter) return;
-    for (int32_t i = 0; i < emitter->voiceCount; ++i) {
+    // From the last slot down: a stop may take its voice off the emitter.
+    for (int32_t i = emitter->voiceCount - 1; i >= 0; --i) {
         const AudioVoice* voice = emitter->voices[i];
         if (Reachable(voice)) Audio_StopSound(voice->instanceId);
     }
@@ -122,9 +164,8 @@
     emitter->falloffRef = ref;
     emitter->falloffMax = max;
     emitter->falloffFactor = factor;
-    for (int32_t i = 0; i < emitter->voiceCount; ++i) {
-        const AudioVoice* voice = emitter->voices[i];
-        if (!voice || !Audio_VoiceIsPlaying(voice)) continue;
+    for (const AudioVoice* voice : VoicesOn(emitter)) {
+        if (!Audio_VoiceIsPlaying(voice)) continue;
         const uint32_t source = Audio_VoiceSource(voice);
         AlSource_SetFloat(source, AlSourceParam::kMaxDistance, max);
         AlSource_SetFloat(source, AlSourceParam::kReferenceDistance, ref);
@@ -147,8 +188,7 @@
     AudioEmitter* emitter = NamedEmitter(index);
     if (!emitter || !(pitch >= 0.0f)) return;
     emitter->pitch = pitch;
-    for (int32_t i = 0; i < emitter->voiceCount; ++i) {
-        const AudioVoice* voice = emitter->voices[i];
+    for (const AudioVoice* voice : VoicesOn(emitter)) {
         if (!Reachable(voice)) continue;
         const AudioSound* sound = Audio_GetSound(voice->soundId);
         if (sound) AlSource_SetFloat(Audio_VoiceSource(voice), AlSourceParam::kPitch, sound->pitch * pitch);
@@ -170,30 +210,24 @@
 }
 
 void AudioEmitter_AddVoice(AudioEmitter* emitter, AudioVoice* voice) {
+    // Voices that are no longer active make room first; the voice itself stays, active or not.
+    for (int32_t i = emitter->voiceCount - 1; i >= 0; --i) {
+        AudioVoice* listed = emitter->voices[i];
+        if (listed == voice || listed->active) continue;
+        if (listed->emitter == emitter) listed->emitter = nullptr;
+        DropVoice(emitter, i);
+    }
     voice->emitter = emitter;
     voice->listenerMask = emitter->listenerMask;
-    for (int32_t i = 0; i < emitter->voiceCount; ++i) {
-        if (!emitter->voices[i] || !emitter->voices[i]->active || emitter->voices[i] == voice) {
-            emitter->voices[i] = voice;
-            return;
-        }
-    }
-    if (emitter->voiceCount == emitter->voiceCapacity) {
-        const int32_t capacity = emitter->voiceCapacity ? emitter->voiceCapacity * 2 : 4;
-        auto** voices = new AudioVoice*[static_cast<size_t>(capacity)]();
-        if (emitter->voiceCount)
-            memcpy(voices, emitter->voices, sizeof(AudioVoice*) * static_cast<size_t>(emitter->voiceCount));
-        delete[] emitter->voices;
-        emitter->voices = voices;
-        emitter->voiceCapacity = capacity;
-    }
+    if (VoiceSlot(emitter, voice) >= 0) return;
+    if (emitter->voiceCount == emitter->voiceCapacity) GrowVoiceList(emitter);
     emitter->voices[emitter->voiceCount++] = voice;
 }
 
 void AudioEmitter_RemoveVoice(AudioEmitter* emitter, AudioVoice* voice) {
     voice->emitter = nullptr;
-    for (int32_t i = 0; i < emitter->voiceCount; ++i)
-        if (emitter->voices[i] == voice) emitter->voices[i] = nullptr;
+    const int32_t slot = VoiceSlot(emitter, voice);
+    if (slot >= 0) DropVoice(emitter, slot);
 }
 
 void Audio_UpdateEmitters() {
@@ -201,21 +235,17 @@
     for (int32_t e = 0; e < emitters.count; ++e) {
         AudioEmitter* emitter = emitters.items[e];
         if (!emitter || !emitter->active) continue;
-        for (int32_t i = 0; i < emitter->voiceCount; ++i) {
+        for (int32_t i = emitter->voiceCount - 1; i >= 0; --i) {
             AudioVoice* voice = emitter->voices[i];
-            if (!voice) continue;
             if (Audio_VoiceIsPlaying(voice)) {
-                const uint32_t source = Audio_VoiceSource(voice);
-                AlSource_Set3f(source, AlSourceParam::kPosition, emitter->x, emitter->y, emitter->z);
-                AlSource_Set3f(source, AlSourceParam::kVelocity, emitter->vx, emitter->vy, emitter->vz);
-                if (TakeAlError()) DebugConsole->Output("Error updating emitter\n");
+                PlaceVoice(emitter, voice);
             } else {
                 // The sound ended by itself: the voice is free again.
                 voice->active = 0;
                 voice->stopCountdown = 0;
                 voice->stopping = 0;
                 voice->emitter = nullptr;
-                emitter->voices[i] = nullptr;
+                DropVoice(emitter, i);
             }
         }
     }
@@ -226,8 +256,7 @@
     for (int32_t e = 0; e < emitters.count; ++e) {
         AudioEmitter* emitter = emitters.items[e];
         if (!emitter) continue;
-        for (int32_t i = 0; i < emitter->voiceCount; ++i)
-            if (emitter->voices[i]) emitter->voices[i]->emitter = nullptr;
+        for (AudioVoice* voice : VoicesOn(emitter)) voice->emitter = nullptr;
         delete[] emitter->voices;
         delete emitter;
     }
